tessel-rc gives a build no way to pass a setting into a resource script. A version number or a debug switch has to be written into the script or into a header generated for it. The command line should accept -D NAME[=VALUE] to define a name before the script is read, with 1 as the value when none is given, and -U NAME to remove a definition. Both should work joined or separate, in the order given, and with --list too. A malformed name or a value containing a line break should be refused as a usage error.

The program builds an empty rc::SymbolTable in main, hands it to the Preprocessor and opens the script straight away. Between those steps nothing from the command line reaches the table, so the names a script can use come from the script and the headers it includes. A build that wants one script to produce a debug and a release variant has to write a header or keep two scripts.

The argument loop shows the same gap. The separate-value branch accepts -o, --symbol, --depfile and -I, and the joined branch accepts only text starting with -I. An argument such as -DDRAFT matches neither, is not --list, and fails the test for a script because it starts with '-'. It therefore falls through to the last branch, which probably refuses it so that main prints kUsage. Since these spellings have no meaning today, giving them one should not disturb an existing command line.

The table already offers what I need. SymbolTable has Define, which takes a name, a body and a SourceLocation, and it has Undefine. A macro there stands for the text of its value, read as tokens wherever the name is used. So I can pass the value through as plain text and leave numbers, strings and expressions to the code that already reads macro bodies. Parsing the value in main would duplicate that work and limit what a value may be.

One alternative is to generate a few #define lines and put them in front of the script. That needs either a temporary file, which Read would remember as a dependency, or an entry point that the Preprocessor does not have. It would also make the errors point at a file the user never wrote. Calling Define directly avoids all of this.

I want -U as well as -D, because a build often applies one common set of flags to every script and then needs to cancel one of them for a single script. That only works if order matters, so I keep both kinds in one vector instead of two. Each MacroSetting has a name and an optional body, and an absent body means -U. With -DDRAFT -UDRAFT the name ends up undefined, and with -UDRAFT -DDRAFT it ends up defined, as users of C compilers expect.

The settings are applied after the Preprocessor is constructed and before Open. If the constructor defines any names of its own, which I would still have to check, the command line then has the last word over them. Everything the script does comes later. Because a later definition replaces an earlier one, a #define in the script overrides a -D. A script that wants a default which the build can change should wrap its #define in #ifndef, and the comment at the top of the file should state this precedence.

Take -DDRAFT as the first example. Today it matches none of the option branches. Under the new lines the joined branch passes 'D' and "DRAFT" to AddMacroSetting, find returns npos, and the setting becomes the name DRAFT with the body "1". Main then calls Define with those two strings. A bare name gets 1 rather than an empty body, so that it also works where the script expects a number.

The second example is -D TITLE=a=b, written as two arguments. Today -D is not among the options that take a value. Under the new lines the following argument is consumed, and the split happens at the first '=', which gives the name TITLE and the body "a=b". In the same way, -D TITLE= gives an empty body, which is different from leaving out the '='. A string value needs its quotes to survive the shell, but that is a matter for the caller.

Malformed settings should fail early, in the way the loop already treats a missing value, by returning std::nullopt. The name has to pass IsIdentifier, so -D=5, which has an empty name, is refused, and so is -U DRAFT=1, because for -U the whole text is the name. I also refuse a value containing a carriage return or a newline. The lexer treats a line that begins with '#' as a directive, so a value spanning lines could smuggle one into the middle of an expansion, and a #define is written as a line anyway.

Define also wants a location, which the table keeps for errors inside the body. There is no source file behind a command-line value, so I use "<command line>" with line 0. WriteFile probably already uses 0 for errors without a line, so this should fit the existing format. A bad token in a value is then attributed to the option rather than to the script, although I would still check how Format prints line 0.

The settings go in before the branch on options->list, so --list and normal compilation see the same names. That makes --list a convenient way to see what a set of definitions does to a script. The usage text and the opening comment both have to show the two options on both forms of the command. The depfile needs no change, because a definition is not a file, though this means that a build has to notice a changed flag for itself.

A test should run --list on a script with an #ifdef region and check it with and without -DDRAFT, in the joined and the separate form. It should check that a value reaches a resource id, that -D followed by -U leaves the name undefined, and that the reverse order leaves it defined. It should also pin down that the script's own #define wins over -D. Finally, -D=5, -U DRAFT=1, a value with a newline and a trailing -D should each print the usage text and exit with 2.

@@ -1,7 +1,13 @@
 // tessel-rc: compiles a resource script into a C++ source file.
 //
-//   tessel-rc SCRIPT -o OUTPUT.cpp --symbol NAME [-I DIR]... [--depfile FILE]
-//   tessel-rc SCRIPT --list [-I DIR]...
+//   tessel-rc SCRIPT -o OUTPUT.cpp --symbol NAME [-I DIR]...
+//             [-D NAME[=VALUE]]... [-U NAME]... [--depfile FILE]
+//   tessel-rc SCRIPT --list [-I DIR]... [-D NAME[=VALUE]]... [-U NAME]...
+//
+// -D defines NAME before the script is read, as VALUE or, when no value is
+// given, as 1; -U removes a definition. They are applied in the order given.
+// A #define in the script or in a header it includes replaces a -D, so a
+// script that only wants a default puts its own #define inside an #ifndef.
 //
 // The output defines "const res::Module& NAME()". --depfile writes a make
 // rule naming every file the script read. --list prints what the script
@@ -29,18 +35,26 @@
 
 namespace {
 
+// One -D or -U from the command line.
+struct MacroSetting {
+    std::string name;
+    std::optional<std::string> body;  // absent for -U
+};
+
 struct Options {
     fs::path script;
     fs::path output;
     fs::path depfile;
     std::string symbol;
     std::vector<fs::path> includeDirs;
+    std::vector<MacroSetting> macros;  // in command-line order
     bool list = false;
 };
 
 constexpr const char* kUsage
-    = "usage: tessel-rc SCRIPT -o OUTPUT --symbol NAME [-I DIR]... [--depfile FILE]\n"
-      "       tessel-rc SCRIPT --list [-I DIR]...\n";
+    = "usage: tessel-rc SCRIPT -o OUTPUT --symbol NAME [-I DIR]...\n"
+      "                 [-D NAME[=VALUE]]... [-U NAME]... [--depfile FILE]\n"
+      "       tessel-rc SCRIPT --list [-I DIR]... [-D NAME[=VALUE]]... [-U NAME]...\n";
 
 bool IsIdentifier(const std::string& s)
 {
@@ -52,6 +66,27 @@
     return true;
 }
 
+// Takes the argument of -D (NAME or NAME=VALUE) or of -U (NAME); option is
+// the letter. Returns false if the argument is malformed.
+bool AddMacroSetting(Options& options, char option, const std::string& text)
+{
+    MacroSetting setting;
+    if (option == 'D') {
+        const std::size_t equals = text.find('=');
+        setting.name = text.substr(0, equals);
+        setting.body = equals == std::string::npos ? "1" : text.substr(equals + 1);
+        // A #define is written as a line, so its value cannot span several.
+        if (setting.body->find_first_of("\r\n") != std::string::npos)
+            return false;
+    } else {
+        setting.name = text;
+    }
+    if (!IsIdentifier(setting.name))
+        return false;
+    options.macros.push_back(setting);
+    return true;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv)
 {
     Options options;
@@ -62,7 +97,8 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "-o" || arg == "--symbol" || arg == "--depfile" || arg == "-I") {
+        if (arg == "-o" || arg == "--symbol" || arg == "--depfile" || arg == "-I" || arg == "-D"
+            || arg == "-U") {
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -72,10 +108,15 @@
                 options.symbol = *v;
             else if (arg == "--depfile")
                 options.depfile = *v;
-            else
+            else if (arg == "-I")
                 options.includeDirs.emplace_back(*v);
+            else if (!AddMacroSetting(options, arg[1], *v))
+                return std::nullopt;
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             options.includeDirs.emplace_back(arg.substr(2));
+        } else if (arg.size() > 2 && (arg.compare(0, 2, "-D") == 0 || arg.compare(0, 2, "-U") == 0)) {
+            if (!AddMacroSetting(options, arg[1], arg.substr(2)))
+                return std::nullopt;
         } else if (arg == "--list") {
             options.list = true;
         } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
@@ -146,6 +187,13 @@
         rc::SourceFiles files(options->includeDirs);
         rc::SymbolTable symbols;
         rc::Preprocessor preprocessor(files, symbols);
+        // Before the script is opened, so that its own directives come later.
+        for (const MacroSetting& m : options->macros) {
+            if (m.body)
+                symbols.Define(m.name, *m.body, {"<command line>", 0});
+            else
+                symbols.Undefine(m.name);
+        }
         preprocessor.Open(options->script);
         rc::Parser parser(preprocessor, files);
         const rc::ResourceScript script = parser.Parse();
